In the QML test support, calling drain() on a QmlTestMonitor whose queue is held by holdQueue() never returns. It waits for a queue that cannot move until the same thread releases it, so the test hangs instead of failing. A test should be able to drain in the middle of a hold. The requests piled up so far should run, drain() should return, and the queue should still be held afterwards, so that later requests pile up until releaseQueue(). Draining a monitor that is not held, and releasing a held one, should work as they do today.

drain() first calls sync() on the model's dispatch queue and then syncs the GUI queue. It never looks at m_gate. holdQueue() puts a gate task on that same dispatch queue, and the task stays there until the gate is released. A drain() during a hold therefore queues its wait behind a task that is itself waiting, and the thread blocked in sync() is normally the one that would have called releaseQueue(). Neither side can move.

A concrete sequence shows it. A test calls holdQueue(), makes two brightness requests that share a context and key, and calls drain(). The gate task occupies the queue and, if the requests use a unique posting, only the newer one waits behind it. Today sync() on the model's queue never returns, the GUI queue is never synced, and the test stops there until something outside kills it. Such a hang says nothing about which call caused it, which makes it worse than a failed check.

The documented promises of the two functions settle what should happen. drain() is meant to wait until both queues have run everything queued so far, and holdQueue() is meant to keep the model's queue busy until releaseQueue(). Both can be true if the drain opens the gate only for the wait on the model's queue and closes it again afterwards. In the sequence above, the newer request then runs, drain() returns, and the gate still reports that it is held. A third request made after that waits until releaseQueue().

I considered two smaller answers. Skipping the model's queue while it is held would avoid the hang, but drain() would return with the requests still waiting, and a check on the simulated monitor right after it would fail for a misleading reason. Opening the gate and leaving it open would run the requests but silently end the hold. A test that goes on to check how later requests coalesce would then be checking an idle queue. Each answer breaks one of the two promises, so I rule both out.

The point at which the gate closes again matters. The GUI queue is synced second because the model's queue may have handed work over to it, and that work can post new requests back to the model. If the gate closed only after the GUI queue had run, those new requests could reach the bus at once although the test believes the queue is held. I therefore close it after the model's queue is dry and before XDispatch::main()->sync(). Whatever the GUI tasks then ask for piles up like any other request during a hold.

I put the opening and closing into a small file-local scope class, GateOpening. Its constructor remembers whether the gate was held and releases it, and its destructor holds the queue again only if it was held before. The braces in drain() then show exactly which wait happens with the gate open, and the remembered state stays next to the code that uses it. A local flag in drain() would also work, but the closing step and its model check would sit between the two syncs, where the order is easiest to disturb later. The class stays in the source file because nothing outside needs it.

A monitor that is not held takes the same path with no visible difference. isHeld() is false, release() does nothing on an open gate, sync() waits as before, and the destructor leaves the gate alone. When no model was built, the scope is never entered and only the GUI queue is synced, which is what happens now. The class keeps the model in a QPointer, so if the model disappears during the wait, the destructor finds null and does not ask a dead object for its queue.

releaseQueue() needs a closer look because it ends in drain(). It releases the gate before that call, so drain() finds it open and does not close it again. The result is the same as today, but the order of those two calls now carries meaning: if they were swapped, the drain would run the piled-up work and hold the queue again, and the release after it would no longer be followed by a drain. I add a comment there, and another in holdQueue() saying that a hold outlasts a drain. The description at the top of the file gets the same rule.

Reusing one QueueGate for several holds is within its design, since hold() does nothing only while the gate is already held. By the time the gate closes again, sync() has returned, so the earlier gate task has finished and cannot take the new hold's place. hold() waits until the queue sits in the gate, which should be quick because sync() leaves nothing due. It still has to be checked that no other thread posts a long task to the model's queue in that short interval, though that would only delay the return.

A test should pin down the whole sequence. It holds the queue, makes a request, drains, and checks that the simulated monitor received the write. It then makes a second request and checks that the write count has not moved, and after releaseQueue() it checks that the second write arrived. A second case should post a request from a GUI-queue task before a drain during a hold, and check that this request is still waiting when drain() returns, because that fixes the point at which the gate closes. Draining without a hold is probably well covered by the tests that already use this support class.

@@ -2,9 +2,11 @@
  * Builds one test monitor in a fixed order: simulator and info first, then describe() fills both,
  * then a constructor function makes the model from the info. The simulated bus reaches the model
  * only as the transport in that info. Draining and holding work on the model's own dispatch queue
- * and skip it when no model was built.
+ * and skip it when no model was built. A hold lasts until it is released: a drain in between lets
+ * what piled up run and then holds the queue again.
  */
 #include "QmlTestMonitor.h"
+#include "QueueGate.h"
 
 #include <MonitorInfo.h>
 #include <SimulatedMonitor.h>
@@ -13,7 +15,41 @@
 #include <XDispatch.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtDebug>
+
+namespace {
+
+/**
+ * Opens a held gate for the length of a scope and closes it again at the end, so that what piled
+ * up behind it can run meanwhile. A gate that was open before stays open.
+ */
+class GateOpening
+{
+public:
+    GateOpening(QueueGate &gate, VxMonitorModel *model)
+        : m_gate(gate)
+        , m_model(model)
+        , m_wasHeld(gate.isHeld())
+    {
+        m_gate.release();
+    }
+    ~GateOpening()
+    {
+        // Without the model there is no queue left to hold.
+        if (m_wasHeld && m_model)
+            m_gate.hold(m_model->dispatch(), m_model);
+    }
+    GateOpening(const GateOpening &) = delete;
+    GateOpening &operator=(const GateOpening &) = delete;
+
+private:
+    QueueGate &m_gate;
+    const QPointer<VxMonitorModel> m_model;
+    const bool m_wasHeld;
+};
+
+} // namespace
 
 QmlTestMonitor::QmlTestMonitor(VxPackagesInterface *package, const QString &packageName, const QString &model,
                                const QString &serial, bool builtIn, QScreen *screen, QObject *parent)
@@ -73,13 +109,19 @@
 {
     // The model's queue goes before the GUI queue, so that whatever it hands over is already
     // waiting there when that one is synced.
-    if (m_model)
+    if (m_model) {
+        // A held queue cannot get past the gate while this thread waits for it, so the gate is
+        // open during the wait. It closes before the GUI queue runs, so that requests made from
+        // there pile up again.
+        const GateOpening opening(m_gate, m_model);
         m_model->dispatch()->sync();
+    }
     XDispatch::main()->sync();
 }
 
 void QmlTestMonitor::holdQueue()
 {
+    // The hold outlasts a drain(), which opens the gate only while it waits for the model's queue.
     if (m_model)
         m_gate.hold(m_model->dispatch(), m_model);
 }
@@ -88,6 +130,7 @@
 {
     if (!m_gate.isHeld())
         return;
+    // Released before the drain: drain() would close a gate again that it finds held.
     m_gate.release();
     drain();
 }
